The hand-written edge cases check overlong lengths on single text fields but never inside the list of 50 eight-character texts at new 1320. Cover an overlong length there in both directions, with hand-pinned offsets, so a wrong element position or capacity shows up by itself.

The neighbouring edge cases check that an overlong length is limited on a text that stands alone. Length 200 at new 6 must reach the door as 35, and length 60 at old 6 must come back as 35. The layouts also hold a list of 50 texts, 450 bytes from new 1320 and from old 478, where each text has a length byte and 8 characters. A list adds a risk that a single field does not have: the position of each text depends on the element size, so the limit has to apply per element and not to the list as a whole.

I pin the two ends of the list with literal offsets instead of computing them from the layout list. The random comparisons probably reach these texts already, but they take their expectation from that list, so an error shared with the mapping table could pass. Literal numbers do not have that weakness, and the existing case table already has the hooks for RA's record and for the door, so no new helper is needed.

For the way out I use the last text, because an error in the element size grows with the index. It starts at new 1761, which is 1320 plus 49 times 9, and at old 919. With length 200 there, the door must get length 8 and RA's 8 characters. The same 9 bytes must come back in mode N, since the door changes nothing.

For the way back, the door leaves length 255 with ABCDEFGH in the first text and a proper IJ in the second. New 1320 must then hold length 8 and those characters, and new 1329 must hold length 2 and IJ. The second text also lets me check that the 6 bytes behind IJ, from new 1332, remain RA's own, which matches what the case with VWXYZ expects of a single field. Both cases describe behaviour that the mappings should already have, so only the tests have to change.

@@ -417,6 +417,14 @@
          EXPECT_EQ(run.mapped[6], 35);
          EXPECT_EQ(At(run.mapped, 7, 35), At(run.ra, 7, 35));
        }},
+      {"length 200 in the last of the 50 texts at new 1320", [](auto& ra) { ra[1761] = 200; },
+       nullptr,
+       [](const DoorRun& run) {
+         // Each text takes 9 bytes, so the last one starts 49 * 9 = 441 bytes into the list.
+         const ByteList limited = ByteList{8} + At(run.ra, 1762, 8);
+         EXPECT_EQ(At(run.mapped, 919, 9), limited);
+         EXPECT_EQ(At(run.rebuilt, 1761, 9), limited);
+       }},
       {"length 60 at old 6 comes back as 35", nullptr,
        [&](auto& door) { Put(door, 6, ByteList{60} + Chars(std::string(35, 'D'))); },
        [](const DoorRun& run) {
@@ -436,6 +444,16 @@
          EXPECT_EQ(At(run.rebuilt, 6, 6), Text("VWXYZ"));
          // The bytes behind the new text are RA's own, not the x characters the door left there.
          EXPECT_EQ(At(run.rebuilt, 12, 30), At(run.ra, 12, 30));
+       }},
+      {"length 255 in the first of the 50 texts at old 478", nullptr,
+       [](auto& door) {
+         Put(door, 478, ByteList{255} + Chars("ABCDEFGH") + Text("IJ"));
+       },
+       [](const DoorRun& run) {
+         // The limit holds for one text, so the second one still starts 9 bytes in.
+         EXPECT_EQ(At(run.rebuilt, 1320, 9), Text("ABCDEFGH"));
+         EXPECT_EQ(At(run.rebuilt, 1329, 3), Text("IJ"));
+         EXPECT_EQ(At(run.rebuilt, 1332, 6), At(run.ra, 1332, 6));
        }},
       {"15 characters at new 628 are cut to 12 and kept",
        [](auto& ra) { Put(ra, 628, Text("ABCDEFGHIJKLMNO")); },
